The fault session tests leave two gaps. The broken project fetches run back to back and all print the same status 0 line, so a fault that one break leaves behind for the next command would look just like the next break. A version check whose connection breaks over plain HTTP is not covered at all. Please show that a command succeeds after each broken fetch in the same session, that creations and deletions reach the server once per command, and that a version check broken at those same three points ends the run before its command is sent.

The session test feeds three FETCH_PROJECTS commands in a row to a server that hangs up before the answer, inside the headers and inside the body. Each of them is expected to print "Projects fetch failed! Status: 0" with an empty response. The ordered search looks for that line once, and a separate loop counts that it occurs three times.

The weakness is that neighbouring commands expect the same outcome. Suppose the first break left the client unable to make its next call, so that the second FETCH_PROJECTS failed without reaching the server. It would still print status 0, and the output would still hold three such lines. The first command in this input that can show a recovery is CREATE_PROJECT, whose 502 line comes only after all three breaks.

The remedy is to put a command with a different and successful outcome after each break. DELETE_VECTOR p d [a] suits this, because the test already knows its success line, "Successfully deleted 1 vectors from dataset d", and the reply that produces it. A successful project fetch would also prove recovery, but nothing in these checks says what it prints, and I do not want to guess at that text. A CREATE_PROJECT answered with another error would show only that the server was reached, which is weaker than a command that completes.

With the present input, "FETCH_PROJECTS\nFETCH_PROJECTS\nFETCH_PROJECTS\n", a leftover fault after the first break gives status 0, status 0, status 0, and the test passes. With the new input, each FETCH_PROJECTS is followed by a deletion, and the expected sequence is the status 0 line, the deletion line, and so on three times. The same leftover fault would make the first deletion fail, so its success line would be missing between the first two fetch failures. The ordered search would then run out of fetch failure lines before the end of the list and stop with the full output printed.

The queue for /api/remove_data has to grow with the input. The server uses queued answers in order, so three immediate replies go in ahead of the delayed one, which then still answers the last deletion before exit. The last expected entry keeps "Bye!" directly after the deletion line. The count of status 0 lines stays at three, because the added commands are expected to succeed. The comment that speaks of eight commands becomes false, since the input now has eleven before exit, so it changes too.

The session now holds several writes, so it is a good place to state that none is sent twice. A repeated creation or deletion is worse than a repeated read, because it can act twice on the service. The server keeps every request it reads, so the test can expect two requests on /api/create_project and four on /api/remove_data. The queue already hints at the first number: a second attempt after the 502 would take the 503 meant for the next command. Counting says it directly and also catches an extra request whose answer is never printed. I leave /api/fetch_datasets out of the counts, because its redirects make the number depend on the client's redirect limit.

The other gap is at the start of a session. The certificate test shows that a version check that cannot complete ends the run with exit code 1 and the line "Error checking CLI version with server, status code: 0". Over plain HTTP the same call can break at the three points used for the fetches, and no test here makes it do so. The most interesting case is the break inside the body. The text {"message":"ok","success":true} arrives whole, but the server has announced more bytes than it sends, so a client that trusted what it had read would take the answer for an approval and go on.

For each of these breaks I expect the same ending as in the certificate test, and no request on /api/fetch_projects although the input contains FETCH_PROJECTS. Status 0 is an inference here: the version check probably goes through the same request code as the other commands, and a broken fetch already reports 0. I also expect the server to have read at least one version request, so that the case cannot pass merely because the client never connected. I do not fix the exact number of those requests. A label naming the break accompanies each round, since otherwise a failure would not say which of the three caused it.

Both version check tests need the same three checks on the run: the exit code, the length guard and the comparison of the end of the output. I move them into one function in the anonymous namespace instead of copying them. The length guard is an ASSERT, so in a separate function it leaves only that function. The certificate test therefore goes on to its checks of bytes and requests even when the output is too short, which gives more information on a failure and loses no check.

I keep the version check breaks in a test of their own, because such a run ends before any command and cannot share the long session. Each round gets a fresh account service and a fresh server, so the request log belongs to one run only. No time limits or delays are added.

@@ -23,10 +23,20 @@
     return test_support::run_tarvo(account, o);
 }
 
+// The run ended at the version check without an answer to it: exit code 1 and the error line.
+void expect_stopped_at_version_check(const test_support::RunResult& r) {
+    EXPECT_EQ(r.exit_code, 1);
+    const std::string line = red("Error checking CLI version with server, status code: 0");
+    ASSERT_GE(r.out.size(), line.size());
+    // A suffix comparison: the error line must be the very last output of the run.
+    EXPECT_EQ(r.out.substr(r.out.size() - line.size()), line);
+}
+
 }  // namespace
 
 // push queues one behaviour per call to that path, used in order; set answers every call. The
-// input runs eight commands and then exit, in one session.
+// input runs eleven commands and then exit, in one session. A deletion that succeeds follows each
+// broken fetch, so a fault left behind by the break cannot pass for the next break.
 TEST(FaultSession, EveryFailureEndsOnlyItsOwnLine) {
     fake::FakeService account;
     MisbehavingServer api;
@@ -36,6 +46,10 @@
     api.push("/api/fetch_projects", Behaviour::close_before_answer());
     api.push("/api/fetch_projects", Behaviour::close_mid_headers());
     api.push("/api/fetch_projects", Behaviour::close_mid_body(R"({"projects":[]})"));
+    // One immediate answer for the deletion after each broken fetch.
+    for (int i = 0; i < 3; ++i) {
+        api.push("/api/remove_data", Behaviour::reply(200, R"({"error_code":"Success"})"));
+    }
     api.push("/api/create_project", Behaviour::reply(502, "bad gateway"));
     api.push("/api/create_project", Behaviour::reply(503, "unavailable"));
     // After 51 redirects the fetch is expected to report status 0, not the good reply at the end.
@@ -45,19 +59,25 @@
     api.push("/api/remove_data",
              Behaviour::delayed(std::chrono::milliseconds(300), Behaviour::reply(200, R"({"error_code":"Success"})")));
     auto r = run_against(account, api,
-                         "FETCH_PROJECTS\nFETCH_PROJECTS\nFETCH_PROJECTS\n"
+                         "FETCH_PROJECTS\nDELETE_VECTOR p d [a]\n"
+                         "FETCH_PROJECTS\nDELETE_VECTOR p d [a]\n"
+                         "FETCH_PROJECTS\nDELETE_VECTOR p d [a]\n"
                          "CREATE_PROJECT p search\nCREATE_PROJECT p search\n"
                          "FETCH_DATASETS p\nLIST_INDEX p d\nDELETE_VECTOR p d [a]\nexit\n");
     EXPECT_EQ(r.exit_code, 0);
+    const std::string fetch_broken = red("Projects fetch failed! Status: 0\nResponse: ");
+    const std::string deleted = test_support::green("Successfully deleted 1 vectors from dataset d");
     // The last entry has "Bye!" straight after the deletion line, so nothing may be printed
     // between the final command and the exit.
     const std::string expected[] = {
-        red("Projects fetch failed! Status: 0\nResponse: "),
+        fetch_broken, deleted,  // broken before the answer
+        fetch_broken, deleted,  // broken inside the headers
+        fetch_broken, deleted,  // broken inside the body
         red("Create project failed! Status: 502\nResponse: bad gateway"),
         red("Create project failed! Status: 503\nResponse: unavailable"),
         red("Datasets fetch failed! Status: 0\nResponse: "),
         red("Listing index information failed! Status: 500\nResponse: boom"),
-        test_support::green("Successfully deleted 1 vectors from dataset d") + "Bye!\n",
+        deleted + "Bye!\n",
     };
     // Each line is searched from the end of the previous match, so the outcomes must appear in
     // command order.
@@ -73,6 +93,29 @@
     // fetches must print it once.
     for (size_t p = r.out.find(expected[0]); p != std::string::npos; p = r.out.find(expected[0], p + 1)) ++zero;
     EXPECT_EQ(zero, 3u) << r.out;
+    // Creations and deletions reach the server once per command, whatever the answer was.
+    EXPECT_EQ(api.requests("/api/create_project").size(), 2u);
+    EXPECT_EQ(api.requests("/api/remove_data").size(), 4u);
+}
+
+// The version check can break at the same three points as a fetch. The session then ends there,
+// and the command in the input is never sent.
+TEST(FaultSession, BrokenVersionCheckEndsTheSession) {
+    const std::pair<const char*, Behaviour> breaks[] = {
+        {"before the answer", Behaviour::close_before_answer()},
+        {"inside the headers", Behaviour::close_mid_headers()},
+        // What arrives reads as a whole approval, but the announced length says more is missing.
+        {"inside the body", Behaviour::close_mid_body(R"({"message":"ok","success":true})")},
+    };
+    for (const auto& broken : breaks) {
+        SCOPED_TRACE(broken.first);
+        fake::FakeService account;
+        MisbehavingServer api;
+        api.set("/api/check_cli_version", broken.second);
+        expect_stopped_at_version_check(run_against(account, api, "FETCH_PROJECTS\n"));
+        EXPECT_FALSE(api.requests("/api/check_cli_version").empty());
+        EXPECT_TRUE(api.requests("/api/fetch_projects").empty());
+    }
 }
 
 TEST(FaultSession, SelfSignedCertificateIsRefusedBeforeAnyBodyIsSent) {
@@ -81,12 +124,7 @@
     // check with exit code 1, and the server must record no bytes and no requests.
     MisbehavingServer api(MisbehavingServer::Transport::tls_self_signed);
     api.set("/api/check_cli_version", Behaviour::reply(200, R"({"message":"ok","success":true})"));
-    auto r = run_against(account, api, "FETCH_PROJECTS\n");
-    EXPECT_EQ(r.exit_code, 1);
-    const std::string line = red("Error checking CLI version with server, status code: 0");
-    ASSERT_GE(r.out.size(), line.size());
-    // A suffix comparison: the error line must be the very last output of the run.
-    EXPECT_EQ(r.out.substr(r.out.size() - line.size()), line);
+    expect_stopped_at_version_check(run_against(account, api, "FETCH_PROJECTS\n"));
     EXPECT_EQ(api.bytes_received(), 0u);
     EXPECT_TRUE(api.requests().empty());
 }
